The change-watch tests barely separate the ways a file can change on disk. Every outside change they make also moves the modification time, so a watch that ignored the size or the file's identity would still pass. The tests also don't show that answering No keeps the text and leaves a vanished file unwritten, that a file is still watched after the program's own save, or that a document left behind is no longer asked about. Please cover these cases with the window as it behaves today, keeping the existing checks.

The change watch guards against one program silently overwriting another's work, so its tests should fail when any part of that guard breaks. The present ones check the question's wording and that it is not repeated over three calls of watchFile. They say little about which differences on disk count as a change, and they leave several outcomes of the answers unchecked.

ChangeWatchAsksOncePerOutsideChange makes two outside changes. The first only sets the modification time one hour back through utime. The second writes "theirs\r\n" over "mine\r\n" and then sets the time two hours back. In both, the time differs from what the window last recorded, so the time alone is enough to trigger each question.

That is weaker than what the program promises. FileStamp is documented as holding the modification time, the size and the file's device and inode, so that a file replaced with its old time kept still counts as changed. Copies made with cp -p or rsync are the examples given there. Nothing in these tests would notice if the size or the inode dropped out of that comparison.

A concrete input shows the gap. Take a file holding "mine\r\n", which is six bytes, opened with a time of one hour ago, and replace it by a different file holding "ours\r\n", also six bytes, with the same time. Time and size are equal, and only the identity differs. No present check produces this situation. The new case does, and it expects exactly one question.

The size case works the same way. Writing "theirs\r\n" gives eight bytes where there were six, and the time is then set back to the value the file had when it was opened. The present test uses the same bytes but also moves the time to two hours ago, so the size is never what decides. In the new case the size decides, because the time is equal again.

For this to be exact, the file must have its fixed time before the window opens it. utime works in whole seconds, while the stamp keeps nanoseconds. If the window recorded the time of a fresh write, restoring it through utime would lose the fraction and the time would differ after all. The new cases therefore write "mine\r\n" with the chosen time first and open the file afterwards.

The replacement is written under a second name while the first file still exists, then the first is removed and the second is renamed into its place. Both files exist at the same moment, so they cannot share an inode. Deleting the file first and then creating it again would be simpler, but a file system may hand out the freed inode at once, and the case would then depend on luck.

Each kind of change is run with both answers. After No the window must still show "mine", and after Yes it must show the new content. The bytes on disk differ from "mine" in all three kinds, so a window that reopened the file despite No would be caught. The existing first change cannot show that, because it leaves the content as it was and a reread would give the same text.

I considered adding these situations as further steps in the existing test. Each step would then start from whatever stamp and answer the previous one left, and one failure would blur the rest. A table with a fresh window per case keeps them independent. Calling SetUp inside the loop gives that fresh window along with an empty list of messages.

Two small steps recur: calling watchFile three times, and setting a file's time through utimbuf. With more cases they would bury what each test is about, so I give them helpers, together with one that plays the other program. They are free functions rather than a new fixture, so the tests stay on Window and keep their names. Three ticks remain three ticks, so a repeated question still shows.

The program's own save needs one more step. Today the test ends by confirming that saving asks nothing, which a watch that went dead after a save would also satisfy. Another outside change after that save must bring the count from two to three. Since the answer is still Yes at that point, "last" must also appear in the editor.

For the vanished file, the present test counts one question and then a silent second disappearance. It does not look at the disk, although the question offers to save. With No as the answer, the first file must stay missing and the editor must keep "x". After the second file goes without a question, that file must stay missing too, and the text must still be "y".

The last gap is the switch from one document to another. DocumentState holds a single file name and stamp, so the watch should concern only the file that is open now. A new test opens two files, changes the first and then removes it, and expects no question with "two" still shown. It answers Yes by default, so a stray question about the first file would also tend to do visible damage. Changing the second file must then ask once and bring in "zwei", which proves that the silence before was not a watch that had stopped.

I leave two situations alone. One is a file that changes after it has vanished and been saved again, and the other is an outside change while the editor holds unsaved typing. What the window should do there does not follow from the code I rely on, so an expectation would be a guess. Everything added describes present behaviour, and no program code has to change.

@@ -24,6 +24,30 @@
 namespace {
 
 using windowtest::Window;
+
+constexpr char kChangedQuestion[] = "Current file has changed in other program.\r\nReopen the file?";
+
+// Three ticks of the change watch: a question repeated at every tick would show.
+void watchTicks(app::MainWindow& window)
+{
+    for (int i = 0; i < 3; ++i) window.watchFile();
+}
+
+bool setTime(const QString& file, time_t modified)
+{
+    struct utimbuf times {};
+    times.actime = times.modtime = modified;
+    return utime(QFile::encodeName(file).constData(), &times) == 0;
+}
+
+// What another program does: writes these bytes under this modification time, into the file
+// itself or, when replaced, into a second file that then takes its place.
+bool changeOutside(const QString& file, const QByteArray& bytes, time_t modified, bool replaced = false)
+{
+    const QString target = replaced ? file + ".new" : file;
+    if (!testutil::writeFile(target, bytes) || !setTime(target, modified)) return false;
+    return !replaced || (QFile::remove(file) && QFile::rename(target, file));
+}
 
 TEST_F(Window, KeysOfMenuItemsNeverReachTheEditor)
 {
@@ -105,22 +129,18 @@
     const QString file = dir.filePath("w.txt");
     ASSERT_TRUE(testutil::writeFile(file, "mine\r\n"));
     main->documents().openFile(file);
-    for (int i = 0; i < 3; ++i) main->watchFile();
+    watchTicks(*main);
     EXPECT_TRUE(messages().isEmpty());  // our own read is not a change
 
-    struct utimbuf times {};
-    times.actime = times.modtime = time(nullptr) - 3600;
-    ASSERT_EQ(utime(QFile::encodeName(file).constData(), &times), 0);
-    for (int i = 0; i < 3; ++i) main->watchFile();
+    ASSERT_TRUE(setTime(file, time(nullptr) - 3600));
+    watchTicks(*main);
     ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0], "Current file has changed in other program.\r\nReopen the file?");
+    EXPECT_EQ(messages()[0], kChangedQuestion);
 
     // Yes reverts: the new content comes in, and still one question per change.
-    ASSERT_TRUE(testutil::writeFile(file, "theirs\r\n"));
-    times.actime = times.modtime = time(nullptr) - 7200;
-    ASSERT_EQ(utime(QFile::encodeName(file).constData(), &times), 0);
+    ASSERT_TRUE(changeOutside(file, "theirs\r\n", time(nullptr) - 7200));
     prompts->fallback = QMessageBox::Yes;
-    for (int i = 0; i < 3; ++i) main->watchFile();
+    watchTicks(*main);
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(all(), "theirs");
 
@@ -128,8 +148,50 @@
     item("N4")->trigger();
     main->editor().SetSelText("x");
     item("N4")->trigger();
-    for (int i = 0; i < 3; ++i) main->watchFile();
+    watchTicks(*main);
     EXPECT_EQ(messages().size(), 2);
+
+    // The saved file is watched on.
+    ASSERT_TRUE(changeOutside(file, "last\r\n", time(nullptr) - 10800));
+    watchTicks(*main);
+    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(all(), "last");
+}
+
+// A copy that keeps the old time is a change too: time, size and identity each count alone.
+TEST_F(Window, EachKindOfOutsideChangeIsAskedAboutOnce)
+{
+    const QString file = dir.filePath("kinds.txt");
+    const time_t before = time(nullptr) - 3600;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        time_t modified;
+        bool replaced;
+        const char* reopened;
+    };
+    const Case cases[] = {
+        {"another time, size as before", "ours\r\n", before - 3600, false, "ours"},
+        {"another size, time as before", "theirs\r\n", before, false, "theirs"},
+        {"another file, size and time as before", "ours\r\n", before, true, "ours"},
+    };
+    for (const Case& c : cases) {
+        for (const bool reopen : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reopen ? "answered Yes" : "answered No");
+            SetUp();
+            prompts->fallback = reopen ? QMessageBox::Yes : QMessageBox::No;
+            ASSERT_TRUE(changeOutside(file, "mine\r\n", before));
+            main->documents().openFile(file);
+            watchTicks(*main);
+            ASSERT_TRUE(messages().isEmpty());
+            ASSERT_TRUE(changeOutside(file, c.bytes, c.modified, c.replaced));
+            watchTicks(*main);
+            ASSERT_EQ(messages().size(), 1);
+            EXPECT_EQ(messages()[0], kChangedQuestion);
+            EXPECT_EQ(all(), QString::fromUtf8(reopen ? c.reopened : "mine"));
+        }
+    }
 }
 
 TEST_F(Window, VanishedFileIsAskedAboutOnceInTheLifeOfTheWindow)
@@ -138,15 +200,19 @@
     ASSERT_TRUE(testutil::writeFile(file, "x\r\n"));
     main->documents().openFile(file);
     ASSERT_TRUE(QFile::remove(file));
-    for (int i = 0; i < 3; ++i) main->watchFile();
+    watchTicks(*main);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], "File is no more exists.\r\nSave the file?");
+    EXPECT_FALSE(QFileInfo::exists(file));  // No writes nothing
+    EXPECT_EQ(all(), "x");                  // and keeps the text
 
     const QString second = dir.filePath("second.txt");
     ASSERT_TRUE(testutil::writeFile(second, "y\r\n"));
     main->documents().openFile(second);
     ASSERT_TRUE(QFile::remove(second));
-    for (int i = 0; i < 3; ++i) main->watchFile();
+    watchTicks(*main);
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(all(), "y");
     EXPECT_EQ(messages().size(), 1);
 }
 
@@ -161,6 +227,31 @@
     EXPECT_BYTES_EQ("keep\r\n", testutil::readFile(file));
     main->watchFile();
     EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(Window, ChangeWatchFollowsTheOpenDocument)
+{
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    ASSERT_TRUE(testutil::writeFile(first, "one\r\n"));
+    ASSERT_TRUE(testutil::writeFile(second, "two\r\n"));
+    main->documents().openFile(first);
+    main->documents().openFile(second);
+    prompts->fallback = QMessageBox::Yes;
+
+    // The file left behind may change and vanish unasked.
+    ASSERT_TRUE(changeOutside(first, "uno\r\n", time(nullptr) - 3600));
+    watchTicks(*main);
+    ASSERT_TRUE(QFile::remove(first));
+    watchTicks(*main);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(all(), "two");
+
+    ASSERT_TRUE(changeOutside(second, "zwei\r\n", time(nullptr) - 3600));
+    watchTicks(*main);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0], kChangedQuestion);
+    EXPECT_EQ(all(), "zwei");
 }
 
 TEST_F(Window, StatusPanelsAndContextMenu)
